The result check can judge a finished file for today's iPhone and iPad, which also decode HEVC Main and Main 10. Our tests exercise that only by asking about single pictures. No test compares a whole HEVC result with its source, so a good conversion could be reported as faulty, or one an older device cannot play accepted, without a test failing.

Please cover whole HEVC results for both kinds of device, including a 12-bit picture and cut sound. Also cover the missing single-picture answers: Main 10 at 8 bits or with details unreported, formats older devices already play, and no device given.

`ResultFigures` carries a `todaysDevice` flag, and `DecodablePicture` takes a parameter of the same name. They are two separate places where the choice of device is expressed, and `CompareResult` has to connect them. The HEVC checks beside the comment about H.264 at 8 bits call `DecodablePicture` directly, with the flag as the last argument. They say nothing about whether the flag in the figures reaches that decision, which is what decides whether a row may say it is done.

Take a 10-bit Main 10 result with `todaysDevice` set to true. The header says that today's devices decode it, so `CompareResult` should return an empty list. With the flag false, the same figures should give exactly one fault, `ResultFault::Undecodable`. If `CompareResult` ignored the field, the first case would come back as undecodable, and the present tests would not notice, because none of them puts an HEVC picture into `ResultFigures`. `CompareResult` probably passes the field on already, so I expect these cases to pass against the program as it stands and to guard it from now on.

Four fields have to change together to turn the faithful figures into an HEVC result: the format, the profile, the bit depth and the device flag. Several cases need that combination, so I put it in a small builder, `faithfulHevc()`, which starts from `faithful()`. Durations, delays and chroma then stay those of the faithful figures, and a fault in an HEVC case can only come from what that case sets. Repeating the four assignments in each case would hide the one value that matters. Giving `faithful()` a parameter would work too, but it would put device choice into a function whose many other callers have no use for it.

On the passing side I want three results for today's device: Main 10 at 10 bits, Main at 8 bits, and the ordinary faithful file with only `todaysDevice` set. The third matters because the flag is meant to widen what is accepted. A mistake that treated it as "HEVC only" would reject the conversions that already work, and the first two cases would not show that.

On the failing side, both HEVC profiles must be refused when the flag is false. Testing Main at 8 bits as well as Main 10 shows that the codec itself is refused for the older device, not merely the depth of 10. For today's device, a Main 12 picture at 12 bits must still be `Undecodable`, because the header stops at 10 bits. I compare only the fault here, since the wording of that message is already pinned by the 4:4:4 case just above.

One more failing case keeps the picture acceptable and cuts the sound to 5010 ms. The expected list is `AudioDuration` alone. That shows two things at once: an accepted HEVC picture does not excuse a wrong duration, and it does not add a second fault either.

The direct checks of `DecodablePicture` have a few gaps of the same kind. The header says Main 10 is accepted up to 10 bits, so 8 bits under that profile should be true, while the nearby checks only show plain Main refused at 10 bits. It also says that what the report leaves out is not held against the picture, so Main 10 with an empty chroma string and a depth of 0 should be true as well. H.264 High and MPEG-4 Advanced Simple at 8 bits should remain true with the flag set. Finally, the parameter defaults to false, so an HEVC call that omits it must be refused. This protects callers that never mention the device.

All of these expectations come from the header's description and from answers the tests already pin. I leave out an HEVC picture without any profile, because the depth it would be allowed is less clearly stated when a depth is reported. No existing check has to change, and nothing outside the tests is affected.

@@ -22,6 +22,17 @@
     return f;
 }
 
+// The same source converted for today's devices, into a 10-bit 4:2:0 HEVC Main 10 file.
+ResultFigures faithfulHevc()
+{
+    ResultFigures f = faithful();
+    f.outputFormat = VideoHevc;
+    f.outputProfile = QStringLiteral("Main 10@L4@Main");
+    f.outputBitDepth = 10;
+    f.todaysDevice = true;
+    return f;
+}
+
 std::vector<ResultFault> faultsOf(const ResultFigures &f)
 {
     std::vector<ResultFault> out;
@@ -89,6 +100,16 @@
     EXPECT_EQ(faultsOf(f), Faults{});
     f = faithful();
     f.sourceHasAudio = f.outputHasAudio = false;
+    EXPECT_EQ(faultsOf(f), Faults{});
+
+    // Today's device takes HEVC Main 10 and Main, and still what the older ones take.
+    EXPECT_EQ(faultsOf(faithfulHevc()), Faults{});
+    f = faithfulHevc();
+    f.outputProfile = QStringLiteral("Main@L3.1@Main");
+    f.outputBitDepth = 8;
+    EXPECT_EQ(faultsOf(f), Faults{});
+    f = faithful();
+    f.todaysDevice = true;
     EXPECT_EQ(faultsOf(f), Faults{});
 }
 
@@ -140,6 +161,22 @@
     ASSERT_EQ(diffs.size(), 2);
     EXPECT_EQ(diffs[1].fault, ResultFault::Undecodable);
     EXPECT_EQ(diffs[1].text, QStringLiteral("picture High 4:4:4 Predictive@L3, 4:4:4, 8 bit, which the device does not decode"));
+
+    // HEVC for an older device, at either depth.
+    f = faithfulHevc();
+    f.todaysDevice = false;
+    EXPECT_EQ(faultsOf(f), Faults{ ResultFault::Undecodable });
+    f.outputProfile = QStringLiteral("Main@L3.1@Main");
+    f.outputBitDepth = 8;
+    EXPECT_EQ(faultsOf(f), Faults{ ResultFault::Undecodable });
+    // Today's device stops at 10 bits, and a picture it decodes excuses no cut sound.
+    f = faithfulHevc();
+    f.outputProfile = QStringLiteral("Main 12@L4@Main");
+    f.outputBitDepth = 12;
+    EXPECT_EQ(faultsOf(f), Faults{ ResultFault::Undecodable });
+    f = faithfulHevc();
+    f.outputAudio.duration = 5010;
+    EXPECT_EQ(faultsOf(f), Faults{ ResultFault::AudioDuration });
 }
 
 TEST(ResultCheck, DecodablePictures)
@@ -168,6 +205,14 @@
     EXPECT_FALSE(DecodablePicture(VideoHevc, QStringLiteral("Main@L3.1@Main"), c420, 10, true));
     EXPECT_FALSE(DecodablePicture(VideoHevc, QStringLiteral("Format Range@L4@Main"), QStringLiteral("4:2:2"), 10, true));
     EXPECT_FALSE(DecodablePicture(VideoHevc, QStringLiteral("Main 12@L4@Main"), c420, 12, true));
+    // Main 10 may hold 8 bits, and what the report leaves out is not held against it.
+    EXPECT_TRUE(DecodablePicture(VideoHevc, QStringLiteral("Main 10@L4@Main"), c420, 8, true));
+    EXPECT_TRUE(DecodablePicture(VideoHevc, QStringLiteral("Main 10@L4@Main"), QString(), 0, true));
+    // Without a word on the device, it is an older one.
+    EXPECT_FALSE(DecodablePicture(VideoHevc, QStringLiteral("Main@L3.1@Main"), c420, 8));
+    // Today's devices keep the formats of the older ones.
+    EXPECT_TRUE(DecodablePicture(VideoH264, QStringLiteral("High@L4.1"), c420, 8, true));
+    EXPECT_TRUE(DecodablePicture(VideoMpeg4Visual, QStringLiteral("Advanced Simple@L5"), c420, 8, true));
     // Today's devices still take H.264 at 8 bits only.
     EXPECT_FALSE(DecodablePicture(VideoH264, QStringLiteral("High 10@L4"), c420, 10, true));
     EXPECT_FALSE(DecodablePicture(VideoNone, QString(), QString(), 0));
